Several checks in the shot list tests can pass without the behaviour they describe. The clearest is the refused import: the test presets its error text to "untouched" and expects an empty one afterwards, but would still pass if the manager never wrote the message. The tests of the renamed file, the reopened bounding box, the silent selection signal, the first selected index and the name order have similar gaps. Make these checks fail when the behaviour they describe is missing, so that a regression in the manager shows up. Keep every existing check, and leave the program unchanged.

The main defect is in the `import` helper. It declares its own empty `std::string error`, passes that to `generateFromBinaryFile_SVO`, and copies the result out through `oError`. Whatever text the caller put in its variable never reaches the manager. The import test sets `error` to "untouched" to prove that a refused suffix writes an empty message, and the helper defeats that preset.

Take `import("scan.ZRPCD", &error)` with `error` holding "untouched". Suppose the manager returned false and left the message alone. With the present helper, the local string starts empty, stays empty and is copied over "untouched", so `EXPECT_EQ(error, "")` passes. If the local string starts from the caller's text, the same faulty manager leaves "untouched" in place and the check fails. With the behaviour that the interface documents, an empty error text for an unknown file kind, the result is "" and the check passes for the right reason.

I keep the local string and initialise it from the pointer when one is given. Passing the caller's string straight through would need a second path for calls without one, and the helper exists precisely so that those calls need no variable. Since the parameter is now read as well as written, I rename it to `ioError` and rewrite the comment, which only speaks of copying the error out. Calls that pass no pointer still start from an empty message.

The same block ignores the result of `std::rename`. If the rename failed, there would be no file called scan.ZRPCD, and the import would still be refused with an empty message because of its suffix. The test would then say nothing about a sound file under a refused name. I assert that the rename returns 0. At the end of the test I also rename the file back and import it once more. That turns the case into a proper comparison: the same bytes are refused as scan.ZRPCD and accepted as scan.zrpcd, so the suffix must be what decides.

Between the two refusals I reset `error` to "untouched", so the missing-file case starts from a known text too. I also check that the `structure` spy still counts 2 after both refusals. The size check alone would miss a manager that adds a shot and takes it out again, or that announces a change without making one. The final import brings the count to 3. It has to come after the `getData(5)` check, because the comment there speaks of two shots.

In the object file test, the reopened shot's bounding box is compared with the imported shot's box. If the import stopped setting a box, both shots would probably hold a default `BoundingBox`, and the comparison would pass on two empty boxes. One extra check that the imported box differs from a default one closes that gap. The fixture's valid cells start at x 412345, so a correctly set box cannot be mistaken for an empty one. I also assert that `std::remove` succeeds. A failed removal would already make the later expectations fail, but with messages that point at the manager instead of at the setup step.

The selection test relies on `EXPECT_EQ(changed.count(), 0)`. A `QSignalSpy` that never connected also counts 0, for instance after the signal is renamed, because the `SIGNAL` macro is only resolved at run time. `QSignalSpy::isValid()` would catch a failed connection. I prefer to let the test show that the spy works: hiding both shots is a real change for each, so `changed` has to read 1 after `setVisibleALL(false)`. A second spy on shot 0 gives the contrast. That shot was not selected, so it counts 1 after `setSelectedALL(true)` and 2 after the visibility change.

These counts follow from the rule for scene objects: a setter reports a real change through its own signal and then `changedValue()`, and is silent otherwise. They also cover the two `Visible` checks, which at present would pass even if the shots had been hidden from the start. I add that shot 1 is still selected after `setSelectedALL(true)`, because a toggling implementation would otherwise go unnoticed there if it also failed to signal.

`getFirstIndexSelected` is only asked when no shot or exactly one shot is selected, so an implementation that returns the last selected index would pass. Once both shots are selected, the right answer is 0, while such a faulty version would give 1. That state already exists in the test, so the check needs no further setup.

The name list has the same kind of hole. The comment promises one name per shot in list order, but only entries 0 and 2 are compared, so a wrong name at entry 1 is missed. Checking it against the path of scan.zrpcd completes the list. All of the new expectations describe what the manager is already documented to do, so the program needs no change, and I drop or loosen none of the existing checks.

@@ -31,15 +31,16 @@
         ASSERT_TRUE(shotfixture::writeZRPMD(mDir.file("grid.zrpmd"), shotfixture::makeData()));
     }
 
-    // Imports into mManager with the import's printing captured; the error is copied out only when
-    // oError is given.
-    bool import(const std::string& iName, std::string* oError = nullptr)
+    // Imports into mManager with the import's printing captured. When ioError is given, the import
+    // starts from its text and the outcome is copied back, so a message that the manager leaves
+    // untouched can be told from one that it sets to empty.
+    bool import(const std::string& iName, std::string* ioError = nullptr)
     {
         CoutCapture quiet;
-        std::string error;
+        std::string error = ioError ? *ioError : std::string();
         const bool ok = mManager.generateFromBinaryFile_SVO(mDir.file(iName), error);
-        if (oError)
-            *oError = error;
+        if (ioError)
+            *ioError = error;
         return ok;
     }
 
@@ -63,15 +64,25 @@
     EXPECT_EQ(mManager.getPointNumber(), 10);
 
     std::string error = "untouched";
-    std::rename(mDir.file("scan.zrpcd").c_str(), mDir.file("scan.ZRPCD").c_str());
+    // The refused name has to belong to a sound file, or the refusal would prove little.
+    ASSERT_EQ(std::rename(mDir.file("scan.zrpcd").c_str(), mDir.file("scan.ZRPCD").c_str()), 0);
     EXPECT_FALSE(import("scan.ZRPCD", &error));
     // A refused suffix adds nothing and sets error to empty.
     EXPECT_EQ(error, "");
+    error = "untouched";
     EXPECT_FALSE(import("missing.zrpcd", &error));
     EXPECT_EQ(error, "Cannot open file for reading: " + mDir.file("missing.zrpcd"));
     EXPECT_EQ(mManager.getObjectSetSize(), 2u);
+    // Neither refusal announced a change of the list.
+    EXPECT_EQ(structure.count(), 2);
     // Index 5 is past the two shots: nullptr, not an error.
     EXPECT_EQ(mManager.getData(5), nullptr);
+
+    // Under its first name the same file is accepted, so only the suffix was refused above.
+    ASSERT_EQ(std::rename(mDir.file("scan.ZRPCD").c_str(), mDir.file("scan.zrpcd").c_str()), 0);
+    EXPECT_TRUE(import("scan.zrpcd"));
+    EXPECT_EQ(mManager.getObjectSetSize(), 3u);
+    EXPECT_EQ(structure.count(), 3);
 }
 
 TEST_F(ShotListTest, ObjectFilesReopenShotsBesideTheirData)
@@ -93,12 +104,14 @@
     const PointCloud* back = reopened.getData(0);
     EXPECT_EQ(back->getName(), "Grid");
     EXPECT_FALSE(back->hasState(Object3D::Visible));
+    // Two default boxes would be equal as well, so the imported shot must have a real one.
+    EXPECT_FALSE(shot->getBoundingBox() == BoundingBox());
     EXPECT_EQ(back->getBoundingBox(), shot->getBoundingBox());
     ASSERT_NE(back->getPointCloud(), nullptr);
     EXPECT_EQ(back->getPointCloud()->getPointNumber(), 5);
 
     // The data file is gone: the shot is not added and the octree's open error comes back.
-    std::remove(mDir.file("grid.zrpmd").c_str());
+    ASSERT_EQ(std::remove(mDir.file("grid.zrpmd").c_str()), 0);
     PointCloudManager orphan;
     EXPECT_FALSE(orphan.generateFromObjectFile(mDir.file("Shot_0.shot"), error));
     // Reopening reads the data file beside the object file, so its open error is what comes back.
@@ -121,14 +134,25 @@
     mManager.getFirstIndexSelected(&index);
     EXPECT_EQ(index, 1);
 
+    QSignalSpy changedFirst(mManager.getData(0), SIGNAL(changedValue()));
     QSignalSpy changed(mManager.getData(1), SIGNAL(changedValue()));
     mManager.setSelectedALL(true);
     // Shot 1 was already selected, so setSelectedALL(true) gives it no change to signal.
     EXPECT_EQ(changed.count(), 0);
+    // Shot 0 was not, so it signals once.
+    EXPECT_EQ(changedFirst.count(), 1);
     EXPECT_TRUE(mManager.getData(0)->hasState(Object3D::Selected));
+    EXPECT_TRUE(mManager.getData(1)->hasState(Object3D::Selected));
+    // With both shots selected, the lower index is the first one.
+    mManager.getFirstIndexSelected(&index);
+    EXPECT_EQ(index, 0);
     mManager.setVisibleALL(false);
     EXPECT_FALSE(mManager.getData(0)->hasState(Object3D::Visible));
     EXPECT_FALSE(mManager.getData(1)->hasState(Object3D::Visible));
+    // Hiding is a real change for both shots. It also shows that the spy on shot 1 is connected,
+    // so its count of 0 above was true silence.
+    EXPECT_EQ(changedFirst.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
     mManager.setSelectedALL(false);
     mManager.getFirstIndexSelected(&index);
     EXPECT_EQ(index, -1);
@@ -138,5 +162,6 @@
     mManager.getNameALL(&names);
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "earlier");
+    EXPECT_EQ(names[1], mDir.file("scan.zrpcd"));
     EXPECT_EQ(names[2], mDir.file("grid.zrpmd"));
 }
